The resident memory test always measures over 16 fill-and-clear cycles, so a leak averaging a few bytes per vertex fits inside its allowance and goes unnoticed. Let whoever runs it ask for a longer measurement through the environment variable VOLUNDE_MEMORY_CYCLES. Unset or empty, it should still run 16. A value that is below 16 or not a whole number should fail the test with a clear message, because it would weaken the check.

The number of measured cycles is a `constexpr int Cycles = 16` inside the test, and the growth over those cycles is compared with fixed allowances: 128 KiB for the heap and 1024 KiB for resident memory. The comment above the heap check says that 16 bytes per vertex would add 256 KiB, which implies roughly 1,000 vertices per cycle. The heap check therefore notices a leak only above about 8 bytes per vertex. An average below that is quite possible, for example one 32-byte block lost for every eight vertices.

Take that leak of 4 bytes per vertex. Over 16 cycles it adds about 63 KiB, so `EXPECT_LE(afterHeap - warmHeap - history, 128)` passes. Over 64 cycles it adds about 250 KiB, and the same check fails as it should. Lowering the 128 instead would make the ordinary run sensitive to allocator noise, and raising the constant would slow down everybody's test run. An optional longer run avoids both. The allowances must stay fixed while the cycle count grows, since scaling them with it would cancel the gain.

I read the count from `VOLUNDE_MEMORY_CYCLES` with Qt's `qEnvironmentVariableIntValue`, which also reports whether the text is a number. Qt is already in use here, so no parsing of my own is needed. An environment variable suits a gtest binary better than a command-line argument, because an argument would have to be handled in whatever `main` the tests share. The default of 16 moves to a named constant, because the helper and the assertion both need it.

A bad value must not slip through quietly. If `many` fell back to 16, somebody could believe a long run had passed when it never took place. A value of `8` would halve the growth that the checks see, so a leak of 16 bytes per vertex would add only about 125 KiB and pass. The helper returns 0 for both, and an `ASSERT_GE` against the default stops the test with a message that names the variable and the minimum. An unset or empty variable gives 16, so the default run performs the same cycles and applies the same limits as today. The assertion takes the place of the old constant, so a bad value is noticed only after the warm-up, which costs little.

The loop and the `printf` arguments have to use the run-time value, so that the printed line states the count that really ran. The comment about 256 KiB holds only for 16 cycles, so it has to say that. Values worth trying by hand are unset, `64`, `8` and `many`. I still have to check how resident memory behaves over very long runs: fragmentation could probably creep towards the 1024 KiB allowance without any leak, and in that case the heap figure is the one to trust.

@@ -41,6 +41,22 @@
     return static_cast<long>(mallinfo2().uordblks / 1024);
 }
 
+// The cycles measured after the warm-up, unless VOLUNDE_MEMORY_CYCLES asks for more: the longer
+// the run, the smaller the leak per vertex that outgrows the fixed allowances.
+constexpr int DefaultCycles = 16;
+
+// The cycles to measure; 0 where VOLUNDE_MEMORY_CYCLES is set to something other than a whole
+// number of at least DefaultCycles, as fewer cycles would hide leaks that the default run finds.
+int MeasuredCycles()
+{
+    constexpr const char* Variable = "VOLUNDE_MEMORY_CYCLES";
+    if (qEnvironmentVariableIsEmpty(Variable))
+        return DefaultCycles;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(Variable, &isNumber);
+    return isNumber && asked >= DefaultCycles ? asked : 0;
+}
+
 void FillAndClear(Volunde& window, std::mt19937& rng)
 {
     std::uniform_int_distribution<int> x(0, 486);
@@ -72,8 +88,10 @@
     const long warm = ResidentKiB();
     const long warmHeap = HeapInUseKiB();
     const long warmHistory = static_cast<long>(window.history().Bytes() / 1024);
-    constexpr int Cycles = 16;
-    for (int cycle = 0; cycle < Cycles; ++cycle)
+    const int cycles = MeasuredCycles();
+    ASSERT_GE(cycles, DefaultCycles)
+        << "VOLUNDE_MEMORY_CYCLES must be a whole number of at least " << DefaultCycles;
+    for (int cycle = 0; cycle < cycles; ++cycle)
         FillAndClear(window, rng);
     const long after = ResidentKiB();
     const long afterHeap = HeapInUseKiB();
@@ -81,8 +99,9 @@
     const long history = static_cast<long>(window.history().Bytes() / 1024) - warmHistory;
     std::printf("resident %ld KiB after warm-up, %ld KiB after %d more cycles; heap in use %ld "
                 "KiB, then %ld KiB, of which the undo history %+ld KiB\n",
-                warm, after, Cycles, warmHeap, afterHeap, history);
-    // A leak of even 16 bytes per vertex would add 256 KiB of heap over these cycles.
+                warm, after, cycles, warmHeap, afterHeap, history);
+    // A leak of even 16 bytes per vertex would add 256 KiB of heap over the default cycles. The
+    // allowances do not grow with a longer run, so that there a smaller leak exceeds them too.
     EXPECT_LE(afterHeap - warmHeap - history, 128)
         << "heap in use grew from " << warmHeap << " KiB to " << afterHeap << " KiB";
     EXPECT_LE(after - warm - history, 1024)
